The session provider tests check where a single load ends when the user needs setup, has no invitation, is blocked or is offline. No test then removes the obstacle and loads again, although the error texts tell people to ask for an invitation or to try again. A provider that stayed stuck after such a load would go unnoticed.

Please cover the way back for all four situations: the organization gets created, the invitation arrives, the block is lifted, the connection returns. In each one, the same signed-in user should end up authenticated with the right organization, without a new sign-in.

The slot names show what is covered today: an account that needs setup, an existing account that ends in error, a blocked member, an invited account that joins, and an unreachable backend. The tests named after an obstacle stop at the obstacle. None of them takes a provider that has just ended in NeedsSetup or Error, removes the cause and calls load() a second time.

That second load is the step a real user takes next. The message for a missing invitation says "Peça ao administrador para convidar você", and the offline message ends with "tente novamente". Both promise that a later attempt can succeed, and no test holds the program to that promise.

The gap matters because SessionProvider has state that outlives a load. It keeps a status, an optional context, an optional failure and a generation number, and its context is documented as staying in place while a reload runs. A mistake in how a later load replaces that state would not show in a test that loads a fresh provider once and stops.

I add four tests, one per obstacle, and each one uses a single SignedInUser throughout for the person who recovers. A second signIn would build a new client and a new provider, so it would only repeat the first-load cases. Keeping the object is what makes the second load() meet the state left by the first one.

I considered extending the existing tests with a few more lines each. That would need fewer sign-ins, but a failure in the recovery part would then be reported under a name such as blockedMemberEndsInError, which says the opposite of what broke. Separate slots keep each name true, at the price of five more e-mail code sign-ins in the run.

The setup case signs in a new account, expects NeedsSetup, creates "Loja Nova" for "Eva" and loads again. The second load should give Authenticated, with that organization name, that user name, the owner flag and a member count of 1. I call createOwnOrganization through provider->repository() rather than through the separate sessions pointer, because the provider offers that accessor for onboarding, so the test follows the same route.

The invitation case needs two people. The owner creates "Loja Tardia" first, and then the other account signs in without new_account and loads before anybody has invited it. That load gives Error with ERR_NO_INVITATION. Once the invitation row exists, the next load of the same provider should give Authenticated, with the owner's organization id, the name "Duda" from the invitation and a member count of 2.

This order differs from invitedAccountJoinsWithItsCodes, where the invitation is inserted before the invitee signs in. I also check one granted code, register_sales, and one that is not granted, view_costs. That way the test confirms that the late invitation brings a code it grants, leaves out one it does not, and gives not merely a status.

Both invitation tests need the same insert into organization_invitations, so I move that statement into a small static helper, invite, which takes the organization id and the address. The name and the two permission codes stay fixed inside it, since both callers want the same values. For the existing test the SQL text and the parameters are the same as before, so its checks keep their meaning.

The blocked case has one detail to get right, which is the value to restore. I could write a literal such as 'active', but that would be a guess about what the backend stores for a normal member. Instead the test reads the profile's status before the block and writes that same value back afterwards. If onboarding ever stores a different word, the test still restores the correct one.

Reading the status needs two guards before I use it: exactly one row must come back, and its value must not be null. After the block, the load must give Error and manage_settings must be refused. After the value is restored, the load must give Authenticated, the organization id must equal the one recorded at the start, and manage_settings must be granted again. The id comparison rules out a recovery that lands the user in some other organization.

For the connection case, the owner creates "Loja Conectada", and then the configured address is pointed at port 1, where nothing listens. The first load gives Error with ERR_OFFLINE. As in the existing offline test, I store the status and call useTestBackend() before the first assertion, because a failing QCOMPARE returns from the function at once. The next load should then give Authenticated with the name "Loja Conectada". I do not load before going offline, so this first load starts from the same kind of fresh provider as in the existing offline test.

I deliberately leave one expectation out. It would be natural to require failure() to be empty after a successful second load, and that is probably how the provider behaves, but its declaration does not promise it. The same goes for the number of changed signals on a reload. I check the status, the context and the permissions, which are what decide whether the user can work again.

The comment at the top also needs a sentence, because it describes the tests as signing in, loading and checking. I add that some tests load a second time with the same provider after the obstacle is gone. No new include is needed: the SQL helper, the address switch and the repository interface all come from headers the tests already use, and no program code changes.

@@ -3,8 +3,9 @@
  * unique e-mail through the e-mail code flow, builds the client, the auth repository, the session
  * repository and the provider in that order, then loads and checks the status, the context and the
  * failure. Some tests change backend rows with direct SQL to create blocked members and
- * invitations. runTask drives each coroutine to completion, so every step has finished before the
- * next one starts.
+ * invitations. Others load a second time with the same provider, once what stopped the first load
+ * is gone. runTask drives each coroutine to completion, so every step has finished before the next
+ * one starts.
  */
 #include "shared/providers/session_provider.h"
 
@@ -47,15 +48,21 @@
     void ownerOfACreatedOrganizationIsAuthenticatedWithEveryCode();
     void newAccountWithoutInvitationNeedsSetup();
     void existingAccountWithoutInvitationEndsInError();
+    void accountInSetupIsAuthenticatedOnceItsOrganizationExists();
+    void accountInErrorJoinsOnceItIsInvited();
     void blockedMemberEndsInError();
+    void unblockedMemberIsAuthenticatedAgain();
     void invitedAccountJoinsWithItsCodes();
     void unreachableBackendEndsOfflineWithoutCallingIt();
+    void reconnectedAccountLoadsWithoutSigningInAgain();
 
 private:
     // Signs in by e-mail code; newAccount is what sign-up writes into the metadata.
     SignedInUser signIn(const QString &email, bool newAccount);
     // Runs load to completion and returns the provider's status afterwards.
     static SessionStatus loaded(SignedInUser &user);
+    // Invites the address to the organization as "Duda", with view_products and register_sales.
+    static void invite(const QString &organizationId, const QString &email);
 
     // Every client's isolated options are built on this path; QTemporaryDir removes it when the
     // test object is destroyed.
@@ -101,6 +108,14 @@
     return user.provider->status();
 }
 
+void SessionProviderBackendTest::invite(const QString &organizationId, const QString &email)
+{
+    vendimo::test::sql(
+        "insert into public.organization_invitations (organization_id, email, name, permission_codes) "
+        "values ($1, $2, 'Duda', '{view_products,register_sales}')",
+        {testsupport::text(organizationId), testsupport::text(email)});
+}
+
 void SessionProviderBackendTest::ownerOfACreatedOrganizationIsAuthenticatedWithEveryCode()
 {
     SignedInUser owner = signIn(testsupport::uniqueEmail(QStringLiteral("owner")), true);
@@ -146,6 +161,49 @@
              QStringLiteral("Nenhum convite pendente para este e-mail. Peça ao administrador para convidar você."));
 }
 
+void SessionProviderBackendTest::accountInSetupIsAuthenticatedOnceItsOrganizationExists()
+{
+    SignedInUser user = signIn(testsupport::uniqueEmail(QStringLiteral("onboarding")), true);
+    QCOMPARE(loaded(user), SessionStatus::NeedsSetup);
+
+    // Onboarding creates the organization through the repository the provider hands out.
+    runTask(user.provider->repository().createOwnOrganization(QStringLiteral("Loja Nova"),
+                                                              QStringLiteral("Eva")));
+
+    QCOMPARE(loaded(user), SessionStatus::Authenticated);
+    QVERIFY(user.provider->context().has_value());
+    const SessionContext &context = *user.provider->context();
+    QCOMPARE(context.organizationName(), QStringLiteral("Loja Nova"));
+    QCOMPARE(context.name(), QStringLiteral("Eva"));
+    QCOMPARE(context.email(), user.email);
+    QVERIFY(context.isOwner());
+    QCOMPARE(context.memberCount(), 1);
+}
+
+void SessionProviderBackendTest::accountInErrorJoinsOnceItIsInvited()
+{
+    SignedInUser owner = signIn(testsupport::uniqueEmail(QStringLiteral("late-inviter")), true);
+    runTask(owner.sessions->createOwnOrganization(QStringLiteral("Loja Tardia"), QStringLiteral("Davi")));
+    QCOMPARE(loaded(owner), SessionStatus::Authenticated);
+    const QString organizationId = owner.provider->context()->organizationId();
+
+    // This account signs in and loads before anybody has invited it.
+    SignedInUser invitee = signIn(testsupport::uniqueEmail(QStringLiteral("late-invitee")), false);
+    QCOMPARE(loaded(invitee), SessionStatus::Error);
+    QCOMPARE(invitee.provider->failure()->code(), QStringLiteral("ERR_NO_INVITATION"));
+
+    // The invitation arrives afterwards; loading again is enough to join.
+    invite(organizationId, invitee.email);
+    QCOMPARE(loaded(invitee), SessionStatus::Authenticated);
+    QVERIFY(invitee.provider->context().has_value());
+    const SessionContext &context = *invitee.provider->context();
+    QCOMPARE(context.organizationId(), organizationId);
+    QCOMPARE(context.name(), QStringLiteral("Duda"));
+    QCOMPARE(context.memberCount(), 2);
+    QVERIFY(invitee.provider->hasPermission(QStringLiteral("register_sales")));
+    QVERIFY(!invitee.provider->hasPermission(QStringLiteral("view_costs")));
+}
+
 void SessionProviderBackendTest::blockedMemberEndsInError()
 {
     SignedInUser owner = signIn(testsupport::uniqueEmail(QStringLiteral("blocked")), true);
@@ -164,6 +222,33 @@
     QVERIFY(!owner.provider->hasPermission(QStringLiteral("view_products")));
 }
 
+void SessionProviderBackendTest::unblockedMemberIsAuthenticatedAgain()
+{
+    SignedInUser owner = signIn(testsupport::uniqueEmail(QStringLiteral("unblocked")), true);
+    runTask(owner.sessions->createOwnOrganization(QStringLiteral("Loja Reaberta"), QStringLiteral("Rui")));
+    QCOMPARE(loaded(owner), SessionStatus::Authenticated);
+    const QString organizationId = owner.provider->context()->organizationId();
+
+    // The status is read before the block, so the test restores exactly what onboarding stored.
+    const auto rows = vendimo::test::sql("select status from public.profiles where email = $1",
+                                         {testsupport::text(owner.email)});
+    QCOMPARE(rows.size(), std::size_t(1));
+    QVERIFY(rows.front().front().has_value());
+
+    vendimo::test::sql("update public.profiles set status = 'blocked' where email = $1",
+                       {testsupport::text(owner.email)});
+    QCOMPARE(loaded(owner), SessionStatus::Error);
+    QVERIFY(!owner.provider->hasPermission(QStringLiteral("manage_settings")));
+
+    vendimo::test::sql("update public.profiles set status = $1 where email = $2",
+                       {*rows.front().front(), testsupport::text(owner.email)});
+    QCOMPARE(loaded(owner), SessionStatus::Authenticated);
+    QVERIFY(owner.provider->context().has_value());
+    // The member is back in the same organization, with the permissions held before the block.
+    QCOMPARE(owner.provider->context()->organizationId(), organizationId);
+    QVERIFY(owner.provider->hasPermission(QStringLiteral("manage_settings")));
+}
+
 void SessionProviderBackendTest::invitedAccountJoinsWithItsCodes()
 {
     SignedInUser owner = signIn(testsupport::uniqueEmail(QStringLiteral("inviter")), true);
@@ -174,10 +259,7 @@
     const QString inviteeEmail = testsupport::uniqueEmail(QStringLiteral("invitee"));
     // The invitation grants two codes to the invitee's e-mail, so signing in without new_account
     // joins the organization instead of failing.
-    vendimo::test::sql(
-        "insert into public.organization_invitations (organization_id, email, name, permission_codes) "
-        "values ($1, $2, 'Duda', '{view_products,register_sales}')",
-        {testsupport::text(organizationId), testsupport::text(inviteeEmail)});
+    invite(organizationId, inviteeEmail);
 
     SignedInUser invitee = signIn(inviteeEmail, false);
     QCOMPARE(loaded(invitee), SessionStatus::Authenticated);
@@ -213,5 +295,25 @@
              QStringLiteral("Sem conexão com a internet. Verifique sua conexão e tente novamente."));
 }
 
+void SessionProviderBackendTest::reconnectedAccountLoadsWithoutSigningInAgain()
+{
+    SignedInUser owner = signIn(testsupport::uniqueEmail(QStringLiteral("reconnected")), true);
+    runTask(owner.sessions->createOwnOrganization(QStringLiteral("Loja Conectada"), QStringLiteral("Lia")));
+
+    AppEnvironmentConfig::setRuntimeValues(QStringLiteral("http://127.0.0.1:1"),
+                                           testsupport::backendAnonKey());
+    const SessionStatus offline = loaded(owner);
+    // Restored before any assertion, as in the test above; this is also the connection returning.
+    testsupport::useTestBackend();
+    QCOMPARE(offline, SessionStatus::Error);
+    QCOMPARE(owner.provider->failure()->code(), QStringLiteral("ERR_OFFLINE"));
+
+    // The same provider and the same signed-in client load again.
+    QCOMPARE(loaded(owner), SessionStatus::Authenticated);
+    QVERIFY(owner.provider->context().has_value());
+    QCOMPARE(owner.provider->context()->organizationName(), QStringLiteral("Loja Conectada"));
+    QCOMPARE(owner.provider->context()->email(), owner.email);
+}
+
 VENDIMO_TEST_MAIN(SessionProviderBackendTest, QCoreApplication)
 #include "session_provider_backend_test.moc"
